In the boot benchmark, OneBoot sets up a run, polls the event file, turns clock readings into milliseconds and words the failure, and it hands its answer back through a bool and two reference parameters. Each look at the event file also spells out the same substring test twice, against two constants that repeat the same JSON wrapping. Please untangle this, so that timing a boot can be read apart from starting and ending the board, and a run gives back its time directly. Measured figures, the error text and what MeasureBoot returns must stay as they are.

OneBoot does two jobs at present. It prepares a drive folder and a board process, and it then runs a polling loop that decides when the boot begins and ends. The loop brings its own clock alias, deadline and two optional time points, and all of these stay in scope until the function ends. The one ordering rule that matters for the process, that the board must be ended before the folder's destructor removes its drive, sits between the loop and the code that interprets the loop's outcome.

The way the answer comes back adds to this. The function returns a bool, writes the time into totalMs and writes the text into error, so a caller has to know that totalMs means something only when the bool is true. There is one way to fail, namely that no hand-over is seen in time, and it always gives the same message. A std::optional<double> says exactly that: either a time or no time. The file already uses std::optional for its time points, so this brings in no new header or idiom.

I considered returning a BootResult from OneBoot instead. That type also carries specifiedMs and ownMs, which belong to the whole measurement and not to one run, so a half-filled BootResult would pass between the two functions. With the optional, MeasureBoot fills in result.error itself, next to the other fields of the result it owns. The message text stays the same, character for character.

The polling moves into a function of its own, WatchBoot, which takes the path of the event file and returns the optional time. Inside it the second time point is no longer needed. The moment the hand-over is found, now is the end of the interval, so the function can return the difference from poweredOn at once. The loop condition then shrinks to the deadline check, and running out of time leads to a single std::nullopt at the end. OneBoot keeps only the folder, the process and the call to End.

A tempting alternative is a helper that waits for one event, called once for power-on and once for hand-over. It would read shorter, but it would change what is measured. At present one look at the file tests for both events with the same now, so if both are already there the result is 0 ms. Two separate waits would read the file a second time and report a small positive time instead. The space between looks just after power-on would change as well. I therefore keep the single loop with both tests on the same text.

The substring test is the other repetition. Both conditions compare find with npos, and both constants carry the same escaped key and quotes around a name. HasEvent takes the text and a bare event name and builds the pattern in one place, which leaves kPowerOn as power-on and kHandedOver as firmware-report. The strings searched for are identical to the present ones, including the closing quote, so a longer event name that merely starts the same way still does not match. Building a short string for each test costs very little beside reading the file and a sleep of at least 200 microseconds.

As an example, suppose the first look that shows power-on takes its clock reading at 10.0 ms, and the first look that shows the firmware report takes its reading at 51.5 ms. Today OneBoot stores 41.5 in totalMs and returns true. With the new shape WatchBoot returns 41.5, and OneBoot passes it on after ending the board. If neither event appears within the 60 seconds of kRunLimit, today's result is false plus the message; the new result is an empty optional, from which MeasureBoot sets the same message. A file that shows the report but never power-on also counts as a failure in both forms, because the second test requires poweredOn.

There is one small difference in timing, but it lies outside the measured interval. The present loop sleeps once more after it has seen the hand-over, because the sleep stands at the end of the body; returning straight from the loop skips that last sleep. The board is then ended about 200 microseconds sooner, and since both time points are already taken, the figure is unaffected. The deadline still starts right after Spawn, because the call to WatchBoot follows it directly.

In MeasureBoot I leave the rule for picking the shortest time alone: the first time is taken as it is, and later ones only if they are smaller. This matters for a less obvious case. If runs of 42.0 ms and 41.5 ms succeed and a third one times out, the function today returns at once with ok true, totalMs 41.5, the error text set and ownMs not computed. Whether that is the best answer is a separate question, and restructuring should not settle it silently, so the result for this case stays the same.

The signature of MeasureBoot does not change either. The benchmark's figures code calls it with one run and uses the BootResult it gets back, so nothing there needs to follow. The comment at the top describes how the work is divided among the functions, and it should now mention WatchBoot. The remark about reading the clock after the file moves along with the loop, since it explains the order of those two statements.

For checking, WatchBoot is convenient because it needs only a path, though it stays internal to this file. A test through MeasureBoot could use a stand-in board program that writes the two events with a known pause, and confirm that totalMs is at least about that pause and that ownMs equals totalMs minus specifiedMs. A second stand-in that never writes the report would pin down the error text, at the price of waiting out the full limit.

@@ -1,8 +1,8 @@
 /*
  * Times a boot from outside: the board program runs on a drive folder holding a 2 MB firmware, and
  * its event file is polled for power-on and hand-over. MeasureBoot builds the image once, lets
- * OneBoot give each run its own folder and process, keeps the shortest time and takes the scaled
- * greeting wait off it.
+ * OneBoot give each run its own folder and process while WatchBoot times it, keeps the shortest
+ * time and takes the scaled greeting wait off it.
  */
 #include "bench/boot_cost.h"
 
@@ -26,8 +26,9 @@
 // board milliseconds: the wait for the host's greeting.
 constexpr double kSpecifiedWaitMs = 1000;
 constexpr char kSlotFile[] = "RIZEZU1.BIN";
-constexpr char kPowerOn[] = "\"event\":\"power-on\"";
-constexpr char kHandedOver[] = "\"event\":\"firmware-report\"";
+// The events at the two ends of a boot, by their names in the event file.
+constexpr char kPowerOn[] = "power-on";
+constexpr char kHandedOver[] = "firmware-report";
 constexpr auto kLookAgain = std::chrono::microseconds(200);
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr std::size_t kTrailerBytes = 2;
@@ -51,12 +52,38 @@
   return image;
 }
 
+// Whether the event file's text holds an event of this name.
+bool HasEvent(const std::string& text, const std::string& name) {
+  return text.find("\"event\":\"" + name + "\"") != std::string::npos;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-bool OneBoot(const Programs& programs, const std::vector<std::uint8_t>& firmware, double& totalMs, std::string& error) {
+// Polls the event file until it shows the hand-over. The host milliseconds from power-on to
+// hand-over, or nothing if they have not both shown within kRunLimit.
+std::optional<double> WatchBoot(const std::string& events) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + kRunLimit;
+  std::optional<Clock::time_point> poweredOn;
+  while (Clock::now() < limit) {
+    const std::string text = Read(events);
+    // Read after the file, so a time is never earlier than the moment its event could be seen. The
+    // sleep between looks, 200 microseconds or more, limits how finely a boot is timed.
+    const auto now = Clock::now();
+    if (!poweredOn && HasEvent(text, kPowerOn)) poweredOn = now;
+    if (poweredOn && HasEvent(text, kHandedOver)) {
+      return std::chrono::duration<double, std::milli>(now - *poweredOn).count();
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return std::nullopt;
+}
+
+// One run in a folder and a board process of its own; the result is WatchBoot's.
+std::optional<double> OneBoot(const Programs& programs, const std::vector<std::uint8_t>& firmware) {
   TempFolder folder("bench-boot");
   const std::string drive = folder.Path() + "/drive";
   std::filesystem::create_directory(drive);
@@ -65,28 +92,11 @@
   const pid_t board = Spawn({programs.board, "--drive", drive, "--nic", "none", "--boots", "1", "--time-scale",
                              std::to_string(kBootScale), "--events", events},
                             "");
-  using Clock = std::chrono::steady_clock;
-  const auto limit = Clock::now() + kRunLimit;
-  std::optional<Clock::time_point> poweredOn;
-  std::optional<Clock::time_point> handedOver;
-  while (!handedOver && Clock::now() < limit) {
-    const std::string text = Read(events);
-    // Read after the file, so a time is never earlier than the moment its event could be seen. The
-    // sleep between looks, 200 microseconds or more, limits how finely a boot is timed.
-    const auto now = Clock::now();
-    if (!poweredOn && text.find(kPowerOn) != std::string::npos) poweredOn = now;
-    if (poweredOn && text.find(kHandedOver) != std::string::npos) handedOver = now;
-    std::this_thread::sleep_for(kLookAgain);
-  }
+  const std::optional<double> totalMs = WatchBoot(events);
   // Ended on success and on timeout alike, and before the folder's destructor removes the drive
   // the board works on.
   End(board);
-  if (!handedOver) {
-    error = "the firmware never reported its start";
-    return false;
-  }
-  totalMs = std::chrono::duration<double, std::milli>(*handedOver - *poweredOn).count();
-  return true;
+  return totalMs;
 }
 
 }  // namespace
@@ -98,11 +108,14 @@
   // 40.5 ms as the boot's own.
   result.specifiedMs = kSpecifiedWaitMs / kBootScale;
   for (int i = 0; i < std::max(runs, 1); ++i) {
-    double totalMs = 0;
-    if (!OneBoot(programs, firmware, totalMs, result.error)) return result;
+    const std::optional<double> totalMs = OneBoot(programs, firmware);
+    if (!totalMs) {
+      result.error = "the firmware never reported its start";
+      return result;
+    }
     // ok is still false in the first run, so its time is taken as it is; after that only a shorter
     // one replaces it.
-    if (!result.ok || totalMs < result.totalMs) result.totalMs = totalMs;
+    if (!result.ok || *totalMs < result.totalMs) result.totalMs = *totalMs;
     result.ok = true;
   }
   result.ownMs = result.totalMs - result.specifiedMs;
